The QR code view stretches its code over the whole square, whatever the number of modules. When the square's side is not a multiple of that number, some rows and columns of modules come out one pixel thicker than their neighbours, so the pattern looks uneven and is harder for a camera to read. Wherever the square has at least one screen pixel for each module and the light margin, modules should be equally large on screen, at fractional display scales too. The code may end up slightly smaller, centred, with the light colour filling the rest. Images from make must stay as they are.

The image that make produces is regular: each module is a square of 10 image pixels, and there is a light margin of one module on every side. The unevenness comes in afterwards, when paintEvent calls drawImage(rect(), image_) and stretches that image over the whole widget. Nothing in that call relates the widget's side to the number of modules, so a module's size on screen is whatever the division gives.

Smoothing is switched off there, which is right for sharp edges, but it also means that a fractional module size cannot be shown as a fraction. Each screen pixel takes one image pixel, so an edge between modules lands on one whole pixel or the next. The edges stay sharp, yet the distances between them differ by one pixel.

A code of 21 modules shows this. Its image side is 230 pixels, which is 23 cells of 10 pixels once the margin is counted. In a view of 200 pixels at ratio 1, each cell gets 200 / 23, about 8.7 pixels, so some modules are 8 pixels thick and others 9. The receive screen sets an address on a view that it creates with an empty value, so the module count probably depends on the length of that address, and no fixed side would suit every count.

The remedy belongs in the painting. I choose the largest whole number of device pixels per module with which the code and its margin still fit, and centre the resulting square. For the 21-module code in the 200-pixel view that is 8 pixels per module, a side of 184, and an offset of 8 on the left and at the top. The code loses a little size, but its modules become equal.

Turning smoothing on would be a smaller change, but it would replace the uneven edges with grey ones, and sharp modules are the reason for the present hint. Making the image at the final size inside make is no better. That function does not know the view or its screen, and its result of 10 pixels per module is a documented promise to its callers. So make keeps its output, and only the way the view places the image changes.

The count has to be in device pixels, not logical ones. At ratio 2 a logical pixel is two device pixels wide, and a whole number of logical pixels would waste half of the available steps. At ratio 1.5 a whole logical size such as 9 would become 13.5 device pixels, and the unevenness would return. I therefore multiply by devicePixelRatioF() first, divide by the cell count as integers, and convert back only for the final rectangle.

Fractional ratios bring a second problem, because the widget itself may begin in the middle of a device pixel. At ratio 1.5, a view at position 3 in its window starts at device pixel 4.5. A code whose modules have whole sizes but which starts on a half pixel would be sampled exactly on module boundaries, where rounding decides which side wins. So the placement starts from the view's position in the window and counts only the device pixels that lie entirely inside the view.

Take a code of 29 modules, 31 cells with the margin, in a 200-pixel view at position 3 on both axes and ratio 1.5. Today 300 device pixels are shared by 31 cells, about 9.7 each, so modules are 9 or 10 pixels thick. In the new placement the whole pixels run from 5 up to 304, which is 299 of them. That gives 9 per module and a side of 279, starting at device pixel 15. In the view's own coordinates this is 15 / 1.5 - 3, so 7.

Floating-point products need some care here. 100 * 1.15 comes out just below 115, and a plain floor would give away a pixel that is really there. One missing pixel can be enough to drop every module to the next smaller size. A tolerance of 0.001 of a pixel on both ends covers such errors and is far too small to admit a pixel that the view only partly covers.

Some squares are too small for this: a 20-pixel view at ratio 1 cannot give 23 cells a pixel each, and the integer division yields 0. In that case I keep what happens today and stretch the image over the whole view. Drawing nothing would take away something that callers get now, and a code larger than the view would be cut off. Equal modules are not possible at that size anyway.

The cost is size. The loss is small when a module is many pixels wide, but with few pixels per module it grows: 67 cells in 200 pixels fall from about 2.99 pixels to 2, and the code then covers 134 pixels. I accept that, because the alternative is a mix of 2-pixel and 3-pixel modules. The strip left around the code has to be painted in Theme::textPrimary(), the colour make fills the image with. Otherwise whatever lies behind the view would show as a frame, where today the light square reaches the edges.

The painting now has to recover the cell count from the finished image, which is its width divided by the pixels per module. The value 10 is currently a local constant called scale inside make, next to the margin. Both sides need the same number, so it moves to file scope as modulePixels, and the margin goes along as marginModules, since the two describe the same image. The comment at the top of the file also needs a new wording, because it says that the image is painted scaled to a fixed square.

A test should grab a view whose side is not a multiple of its cell count and measure the dark and light runs along a row through the code. Each run should be a multiple of the same module size, and the corners should have the light colour. A second case with a view smaller than its cell count should still paint over the whole square, and the image from make should still measure 230 pixels for 21 modules. The fractional case needs a child widget at an odd position on a screen with ratio 1.5. It has to be checked in the window itself, because a grab of the child probably starts at zero, not at its position in the window.

@@ -1,10 +1,13 @@
 /*
- * Turns a text into a QR code image and paints it scaled to a fixed square. Encoding happens when
- * the value is set, through two functions looked up in a library at run time; painting only uses
- * the finished image. If those functions cannot be found, a notice takes the code's place.
+ * Turns a text into a QR code image and paints it centred in a fixed square, at the largest size
+ * that gives all modules the same whole number of screen pixels. Encoding happens when the value is
+ * set, through two functions looked up in a library at run time; painting only places the finished
+ * image. If those functions cannot be found, a notice takes the code's place.
  */
 #include "Kit/QRCodeView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QPainter>
@@ -26,6 +29,11 @@
     return qrencode;
 }
 
+// The measures of the image: a module is a square of this many image pixels, and the light margin
+// on each side is counted in modules, not pixels. Painting finds the number of modules from them.
+constexpr int modulePixels = 10;
+constexpr int marginModules = 1;
+
 // Both functions are needed together, since a code made by the library has to be released by it.
 // The types come from the header, so the calls are checked at compile time although the functions
 // are looked up by name.
@@ -40,6 +48,41 @@
     }
     bool isComplete() const { return encodeData && free; }
 };
+
+// A row of whole device pixels, counted from the window's edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The device pixels that lie entirely inside one side of the view. `position` is where the side
+// begins in the window and `length` how long it is, both in logical pixels. At a fractional ratio
+// the side may begin or end in the middle of a device pixel, which then does not count.
+Span wholePixels(int position, int length, double ratio)
+{
+    // A product such as 100 * 1.15 comes out just below 115 and must not lose a pixel for it.
+    constexpr double tolerance = 0.001;
+    const int start = static_cast<int>(std::ceil(position * ratio - tolerance));
+    const int end = static_cast<int>(std::floor((position + length) * ratio + tolerance));
+    return {start, end - start};
+}
+
+// Where the image goes, in the view's own coordinates. `view` is the view's place in its window and
+// `cells` the modules along one side of the image, margins included. Every cell gets the same whole
+// number of device pixels, the largest that fits; with a fraction, some rows and columns would come
+// out one device pixel thicker than others.
+QRectF codeRect(const QRect& view, int cells, double ratio)
+{
+    const Span across = wholePixels(view.x(), view.width(), ratio);
+    const Span down = wholePixels(view.y(), view.height(), ratio);
+    const int cellSide = std::min(across.length, down.length) / cells;
+    // Too small for one device pixel per cell: the image is stretched over the whole view.
+    if (cellSide < 1) return QRectF(0, 0, view.width(), view.height());
+    const int side = cellSide * cells;
+    const int left = across.start + (across.length - side) / 2;
+    const int top = down.start + (down.length - side) / 2;
+    return QRectF(left / ratio - view.x(), top / ratio - view.y(), side / ratio, side / ratio);
+}
 
 } // namespace
 
@@ -74,9 +117,6 @@
 
 QImage QRCodeView::make(const QString& value, const LazyLibrary& library)
 {
-    constexpr int scale = 10;
-    // The margin is counted in modules, not pixels.
-    constexpr int margin = 1;
     const Encoder encoder(library);
     if (!encoder.isComplete()) return {};
     auto bytes = value.toUtf8();
@@ -89,7 +129,7 @@
     if (!code) return {};
     int modules = code->width;
     // A code of 21 modules gives (21 + 2) * 10, an image side of 230 pixels.
-    int side = (modules + 2 * margin) * scale;
+    int side = (modules + 2 * marginModules) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Theme::textPrimary());
     QPainter painter(&image);
@@ -97,7 +137,8 @@
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
             if (code->data[y * modules + x] & 1)
-                painter.fillRect((x + margin) * scale, (y + margin) * scale, scale, scale, Theme::background());
+                painter.fillRect((x + marginModules) * modulePixels, (y + marginModules) * modulePixels, modulePixels,
+                                 modulePixels, Theme::background());
     painter.end();
     return image;
 }
@@ -117,9 +158,13 @@
     }
     if (image_.isNull()) return;
     QPainter painter(this);
+    // The image seldom fills the view exactly; its light colour continues to the view's edges.
+    painter.fillRect(rect(), Theme::textPrimary());
+    const QRect inWindow(mapTo(window(), QPoint(0, 0)), size());
+    const int cells = image_.width() / modulePixels;
     // Without smoothing, the edges between modules stay sharp at other sizes.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), image_);
+    painter.drawImage(codeRect(inWindow, cells, devicePixelRatioF()), image_);
 }
 
 } // namespace kovra
